When a level checker test fails, its report says too little about the input. A failing picture case is printed as raw bytes, and the reader has to rebuild the picture from its rectangles. The sealed-starts test names its case in only one check and would read the last reason of an empty list. The probe test does not say which row or width misses the anchor. A failure should show the case, the picture with the sealed starts marked, the reasons given and the rows covered. What the tests check about the checker must not be loosened, and the new report text should itself be tested.

The checks here compare a `LevelCheckResult` with expected counts, flags and points, and those values print well enough. What is missing is the input. If `r.playable` comes out false where true is expected, the report gives two booleans and perhaps the checker's reasons. Whoever reads it then has to draw the rectangles on paper to see whether the checker or the expectation is wrong.

The parameterised cases have a second problem. `CheckCase` is a plain struct with neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping its bytes when it prints `GetParam()`. That dump includes pointers, so it tells nobody anything. A `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and fixes this. For a case named GoodLevel at width 4 it prints "GoodLevel at width 4" where the byte dump stands now. I leave the rectangles out of it, because a sketch of the picture shows them better.

For the picture I want one character per pixel and one line per row: wall, start, finish and free track each get their own character. The first pixel of every sealed start that the result names is drawn as X. I classify pixels with `colorRefFromRgb`, `isWall`, `isStart` and `isFinish` and not by my own comparison, because the colour code decides by exact equality. A nearly black pixel is free track, and the sketch has to say so even though the eye would take it for wall. Comparing the X marks with the walls around them shows at once whether an area reported as sealed really is sealed.

The question is when to print the sketch. Putting it in a `SCOPED_TRACE` in `JudgesThePicture` would be the shortest way, but a trace is attached to each failed check. One wrong verdict usually breaks `playable`, the sealed list, `sealedCount` and the reasons together, so the same 40 rows would appear four times. Asking `HasFailure()` once after the last check prints the sketch a single time and builds nothing when the case passes. I report it with `ADD_FAILURE()` and not on standard output, so that it lands in the same report as the failed checks. It cannot turn a passing case into a failing one, because it runs only after something has already failed.

The test with many sealed starts has a different gap. It loops over several cases, but only the `ASSERT_EQ` on `r.sealedStarts.size()` has a message that says how many starts the case has. If `r.sealedStarts.front()` is wrong, the reader has to guess the iteration. Here a trace is the right tool, since it is one short line and covers the whole body of the iteration. With 25 starting pixels, say, every failure in that iteration carries "25 starting pixels", and the separate message on the assertion becomes redundant.

The same loop compares `r.reasons.size()` and then goes straight on to `r.reasons.back()`. The size check is an `EXPECT_EQ`, so it does not stop the test. If the checker wrongly returned no reasons, `back()` would be called on an empty list, which is undefined and may well abort the run before the remaining checks are reported. I keep the size check and add an `ASSERT_FALSE` on `isEmpty()` after it. Making the size check itself fatal would also protect `back()`, but it would hide the comparison of the last reason when the count is merely off by one. The size check also prints the reasons it did get, one per line.

In the probe test, the two anchor checks say only "the anchor is covered", without the width or the row. The final comparison prints the row lengths, but a length does not say where the row lies. Take width 4, where the expected rows are 2, 4, 4 and 2. If the top span wrongly ran from -2 to 1, the report today would show 4 in place of the first 2 and the text "width 4". With the spans written out it also says "row -2: columns -2 to 1", which points straight at the two corners that should be missing.

The sketch and the case printer are code that normally runs unseen, and a wrong sketch would mislead more than none at all. So I pin both down with a small picture of 4 by 3 pixels: a wall row, a row with two start pixels and a nearly black pixel at its end, and a row ending in a finish pixel. Without sealed starts it must read "####", "SS..", "...F". With the start at (0, 1) marked, the middle row becomes "XS..". One more check holds the text printed for a case.

There are two limits to note. The sketch marks only the starts listed in `sealedStarts`, and the checker names at most `kListedSealedStarts` of them, so a picture with more would show only the first ones. The pictures in `JudgesThePicture` are 40 by 40, which makes the sketch 40 short lines. That is acceptable for a failure, but it is also why I keep it out of the looped test's trace.

No expectation about the checker is dropped or weakened. Apart from the assertion on empty reasons and the test of the report text, what changes is only what a failure prints. The code now uses `std::string` and `std::ostream` by name, so I include their headers directly and do not rely on GoogleTest bringing them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,34 @@
     bool playable;
     std::vector<QPoint> sealed;
 };
+
+// Without this GoogleTest prints the bytes of a failed case.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << " at width " << c.width;
+}
+
+// The picture in text, one character a pixel and one line a row: '#' wall, 'S' start, 'F' finish,
+// '.' free track, and 'X' for each point of `sealed`.
+std::string sketch(const QImage& picture, const QList<QPoint>& sealed) {
+    std::string text;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const COLORREF color = colorRefFromRgb(picture.pixel(x, y));
+            if (sealed.contains(QPoint(x, y)))
+                text += 'X';
+            else if (isWall(color))
+                text += '#';
+            else if (isStart(color))
+                text += 'S';
+            else if (isFinish(color))
+                text += 'F';
+            else
+                text += '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class LevelCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
@@ -66,6 +96,23 @@
     EXPECT_EQ(std::vector<QPoint>(r.sealedStarts.begin(), r.sealedStarts.end()), c.sealed);
     EXPECT_EQ(r.sealedCount, static_cast<int>(c.sealed.size()));
     EXPECT_EQ(r.reasons.isEmpty(), c.playable) << r.reasons.join("; ").toStdString();
+    // Once for the whole case, not with each failed check.
+    if (HasFailure())
+        ADD_FAILURE() << "the picture judged at width " << c.width << ", sealed starts marked X:\n"
+                      << sketch(draw(c.fills), r.sealedStarts);
+}
+
+TEST(LevelCheckReport, ShowsTheCaseAndItsPicture) {
+    EXPECT_EQ(::testing::PrintToString(CheckCase{"GoodLevel", {}, 4, 1, 1, true, {}}),
+              "GoodLevel at width 4");
+
+    const Fills fills{{{0, 0, 4, 1}, kWallPixel},
+                      {{0, 1, 2, 1}, kStartPixel},
+                      {{3, 1, 1, 1}, qRgb(1, 1, 1)}, // nearly black is free track
+                      {{3, 2, 1, 1}, kFinishPixel}};
+    const QImage picture = paintedLevel({4, 3}, fills);
+    EXPECT_EQ(sketch(picture, {}), "####\nSS..\n...F\n");
+    EXPECT_EQ(sketch(picture, {QPoint(0, 1)}), "####\nXS..\n...F\n");
 }
 
 const std::vector<QPoint> kFirstSealed{{2, 2}};
@@ -169,13 +216,15 @@
         Fills fills{{{0, 0, 40, 40}, kWallPixel}, kFinishBottomRight};
         for (int k = 0; k < c.starts; ++k)
             fills.push_back({{1 + 2 * (k % 19), 1 + 2 * (k / 19), 1, 1}, kStartPixel});
+        SCOPED_TRACE(::testing::Message() << c.starts << " starting pixels");
         const LevelCheckResult r = checkLevel(draw(fills), 4);
         EXPECT_EQ(r.startAreas, c.starts);
         EXPECT_EQ(r.sealedCount, c.starts);
-        ASSERT_EQ(r.sealedStarts.size(), kListedSealedStarts) << c.starts << " starts";
+        ASSERT_EQ(r.sealedStarts.size(), kListedSealedStarts);
         EXPECT_EQ(r.sealedStarts.front(), QPoint(1, 1));
         EXPECT_EQ(r.sealedStarts.back(), QPoint(1, 3)) << "the 20th in reading order";
-        EXPECT_EQ(r.reasons.size(), c.reasons);
+        EXPECT_EQ(r.reasons.size(), c.reasons) << r.reasons.join("\n").toStdString();
+        ASSERT_FALSE(r.reasons.isEmpty());
         EXPECT_EQ(r.reasons.back(), c.last);
     }
 }
@@ -206,12 +255,16 @@
         {1, {1}}, {2, {2, 2}}, {3, {3, 3, 3}}, {4, {2, 4, 4, 2}}, {5, {3, 5, 5, 5, 3}}};
     for (const FootprintCase& c : cases) {
         std::vector<int> rows;
+        std::string covered;
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
         for (const ProbeSpan& s : probeSpans(c.width)) {
-            EXPECT_LE(s.left, 0) << "the anchor is covered";
-            EXPECT_GE(s.right, 0) << "the anchor is covered";
+            EXPECT_LE(s.left, 0) << "the anchor is covered, row " << s.dy;
+            EXPECT_GE(s.right, 0) << "the anchor is covered, row " << s.dy;
             rows.push_back(s.right - s.left + 1);
+            covered += "\nrow " + std::to_string(s.dy) + ": columns " + std::to_string(s.left) +
+                       " to " + std::to_string(s.right);
         }
-        EXPECT_EQ(rows, c.rows) << "width " << c.width;
+        EXPECT_EQ(rows, c.rows) << "the probe covers" << covered;
     }
 }
 
